The constructor of the name list editor repeats the same set-up for its controls. The edit field, the list and the button helper each spell out object name, geometry and font in separate calls. The five buttons are also created in one run of lines and connected to their slots in another, so what a button does is stated away from the button itself. Please remove that repetition, so that a control's basic set-up reads as one statement and each button is declared together with its action. Names, positions, fonts, colours and behaviour must stay exactly as they are.

The constructor builds its controls in small steps. nameEdit gets setObjectName, setGeometry and setFont in three calls, and list gets the same three, with setSelectionMode in between. Button makes the same three calls for each push button. That is one idea written out three times, and in the list's case the font is separated from the geometry by an unrelated setting.

The buttons have a second repetition. Five assignments create addButton, modifyButton, sortButton, deleteButton and finishButton, and then five connect calls name the same members again to attach their slots. To learn what deleteButton does, I have to find its name in the second group. If I add a button and forget the second group, it compiles and does nothing when clicked. Nothing is wrong for the five buttons today, so this is purely a change of structure.

I want one small function in the anonymous namespace, PlaceControl, which takes the widget, its object name, its rectangle and its font. Button, nameEdit and list can all use it. Button then also takes the slot and makes the connection itself. Its parent parameter has to become a NameListEditor pointer, because the slot is a pointer to a member of that class and the receiver must be of that type. The slots are private, but the constructor is the place that names them, so access is allowed there, and the helper only receives a pointer value. Keeping both helpers as free functions also means that the class declaration stays as it is.

I considered a table of button descriptions with a loop, which is how the program's label and value bands are described. Here each button is kept in its own member, so a table would need a pointer to each member as well as the name, position, caption, colour and slot. For five buttons that is more machinery than the repetition it removes. Five direct calls to Button stay readable and keep the assignments visible. I also leave kindLabel alone: LabelPanel takes its geometry and font in its constructor, so only its object name is set separately and PlaceControl would save nothing.

Take deleteButton as an example. Under the present lines it is created with x 248, which gives the geometry 248, 280, 77, 25, and a later connect ties its clicked signal to deleteSelectedNames. Under the new lines Button receives 248 and the slot in one call, builds QRect(248, 280, 77, 25), and connects clicked to the same slot on the same window. For list, the rectangle is 8, 44, 397, 229 with the 15 pixel bold kPGothic font both before and after.

There are a few differences in order to check. The list's font is now set before its selection mode, and these two properties do not depend on each other. Each button is connected as soon as it exists instead of after all five exist, which is harmless because no click can arrive while the constructor is running. The buttons are still created in the same sequence, and the TabChain call that follows still receives the same widgets. Object names now go through QLatin1String for nameEdit and list too, as they already do for buttons, and both names are plain ASCII, so the resulting strings are equal.

The mistake to avoid is leaving one of the old connect calls in place. Qt would then hold two connections for that button and run its slot twice per click, which for the sort action would be visible to the user. All five connect calls therefore have to go together with the change to Button. The comment above Button should also say that the helper makes the connection, since that is now part of what it does.

A test can find each control by its object name and pin its geometry and font, for instance nameEdit at 80, 8, 325, 24 and finishButton at 328, 280, 77, 25. It should also click each of the five buttons once and check that the matching action happens exactly once. Existing tests that look controls up by name should probably pass untouched, because the names do not change.

@@ -34,14 +34,23 @@
 
 namespace {
 
+// The set-up the edit field, the list and the buttons share: object name, fixed place in the
+// window, and font.
+void PlaceControl(QWidget* w, const char* name, const QRect& place, const QFont& font) {
+    w->setObjectName(QLatin1String(name));
+    w->setGeometry(place);
+    w->setFont(font);
+}
+
 // Every button sits in the same row at y 280 with the same 77×25 size, so x is the only position
 // given. Auto-default is off so a focused button never becomes the dialog's default; Enter is
-// handled in handleKey instead.
-QPushButton* Button(QWidget* parent, const char* name, int x, const QString& caption, const QColor& color) {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(QLatin1String(name));
-    b->setGeometry(x, 280, 77, 25);
-    b->setFont(fonts::Pixel(fonts::kGothic, 16, true));
+// handled in handleKey instead. A click calls onClick on the window, so the caller connects
+// nothing.
+QPushButton* Button(NameListEditor* window, const char* name, int x, const QString& caption, const QColor& color,
+                    void (NameListEditor::*onClick)()) {
+    auto* b = new QPushButton(caption, window);
+    PlaceControl(b, name, QRect(x, 280, 77, 25), fonts::Pixel(fonts::kGothic, 16, true));
+    QObject::connect(b, &QPushButton::clicked, window, onClick);
     b->setAutoDefault(false);
     QPalette pal = b->palette();
     pal.setColor(QPalette::ButtonText, color);
@@ -80,18 +89,14 @@
                                QColor(0, 0, 255), LabelPanel::Bevel::Raised);
     kindLabel->setObjectName(QStringLiteral("kindLabel"));
     nameEdit = new QLineEdit(this);
-    nameEdit->setObjectName(QStringLiteral("nameEdit"));
-    nameEdit->setGeometry(80, 8, 325, 24);
-    nameEdit->setFont(fonts::Pixel(fonts::kPGothic, 16, true));
+    PlaceControl(nameEdit, "nameEdit", QRect(80, 8, 325, 24), fonts::Pixel(fonts::kPGothic, 16, true));
     LimitBytes(nameEdit, 40);
     SetInputMethod(nameEdit, true);
 
     list = new QListWidget(this);
-    list->setObjectName(QStringLiteral("list"));
-    list->setGeometry(8, 44, 397, 229);
+    PlaceControl(list, "list", QRect(8, 44, 397, 229), fonts::Pixel(fonts::kPGothic, 15, true));
     // Several rows can be selected at once, and deleteSelectedNames removes them together.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    list->setFont(fonts::Pixel(fonts::kPGothic, 15, true));
     SetInputMethod(list, false);
     // A click copies the row even when it is already current, where currentRowChanged would not
     // fire.
@@ -102,16 +107,16 @@
         if (!filling_) copyCurrentName();
     });
 
-    addButton = Button(this, "addButton", 8, QStringLiteral("追 加"), QColor(0, 0, 255));
-    modifyButton = Button(this, "modifyButton", 88, QStringLiteral("修 正"), QColor(0, 0, 255));
-    sortButton = Button(this, "sortButton", 168, QStringLiteral("ソート"), QColor(0, 0, 255));
-    deleteButton = Button(this, "deleteButton", 248, QStringLiteral("削 除"), QColor(255, 0, 255));
-    finishButton = Button(this, "finishButton", 328, QStringLiteral("終 了"), QColor(255, 0, 0));
-    connect(addButton, &QPushButton::clicked, this, &NameListEditor::addName);
-    connect(modifyButton, &QPushButton::clicked, this, &NameListEditor::modifyName);
-    connect(sortButton, &QPushButton::clicked, this, &NameListEditor::sortNames);
-    connect(deleteButton, &QPushButton::clicked, this, &NameListEditor::deleteSelectedNames);
-    connect(finishButton, &QPushButton::clicked, this, &NameListEditor::saveAndClose);
+    addButton = Button(this, "addButton", 8, QStringLiteral("追 加"), QColor(0, 0, 255),
+                       &NameListEditor::addName);
+    modifyButton = Button(this, "modifyButton", 88, QStringLiteral("修 正"), QColor(0, 0, 255),
+                          &NameListEditor::modifyName);
+    sortButton = Button(this, "sortButton", 168, QStringLiteral("ソート"), QColor(0, 0, 255),
+                        &NameListEditor::sortNames);
+    deleteButton = Button(this, "deleteButton", 248, QStringLiteral("削 除"), QColor(255, 0, 255),
+                          &NameListEditor::deleteSelectedNames);
+    finishButton = Button(this, "finishButton", 328, QStringLiteral("終 了"), QColor(255, 0, 0),
+                          &NameListEditor::saveAndClose);
 
     TabChain({nameEdit, list, addButton, modifyButton, sortButton, deleteButton, finishButton});
     // The window sees key presses before its controls.
